The three Modbus Plus global data settings are spelled out separately wherever the header is written, read, decoded, encoded or exchanged with the dialog and the form. Their order in the text line and the image differs from the order in which the members are declared, and all three are plain integers. A swap in one place would therefore compile and silently damage saved maps or images. State that order and the image offsets once, and have the text and image code follow it. Name the settings for the dialog and form once too. Text, images, dialog and form results must stay exactly as they are.

The header carries three integers of its own: source_id, offset_in_gdb and number_of_words. At present write streams them in one expression, read scans them with three calls, decode_image fetches them from info offsets 16, 32 and 48, and encode_image puts them back at the same offsets. Then edit copies them into the dialog values and out again, and apply_form compares and copies them once more. Each of these functions repeats the full list by hand.

What makes this repetition risky is the order. The text line and the image both use source, then offset, then words, while the constructor takes source, words, offset, and the class declares its members in that second order as well. The only protection in read is a comment saying that the order matches write. Since all three values are int, the compiler has nothing to object to if somebody swaps two of them in one function. The result would be a map whose word count and offset trade places after saving and loading.

I want the order to be stated as data that the four text and image functions all walk through. A small constexpr table does this: each entry holds a pointer to the mbplus_header member and the info offset of its text. The members are public, so a table in the unnamed namespace can point to them, and the class declaration does not change. With the table in place, write and read cannot disagree about the order, and decode_image and encode_image cannot disagree about an offset.

One alternative is to keep the four functions as they are and add stronger comments. That leaves the duplication where it is, and a comment does not stop a swap. Another is to reorder the members so that the declaration matches the line, but that would touch the header file and still leave every list repeated. A third is to derive the offset from the table index as 16 times the index plus one. I prefer the literal offsets, because 16, 32 and 48 are part of a stored format and are easier to check when they stand next to the member they belong to.

The dialog and the form need a different treatment. Their value types are not mbplus_header, so the member pointers do not apply to them. They do use the same three field names, however, so a short template that copies by name works between the header and either type, in both directions. A second template compares by name for apply_form. These helpers have no order to get wrong, because every line in them pairs a name with the same name. I leave byte_order and node where they are in edit and apply_form, since they are common settings rather than global data.

Take a header with source_id 3, number_of_words 10 and offset_in_gdb 5. The present write produces the line MBPLUS 3 5 10. With the table, write streams the keyword, then a space and a value for each entry, then the line feed, which gives the same MBPLUS 3 5 10. In the image, encode_image puts the text 3 at offset 16, 5 at 32 and 10 at 48, both today and afterwards. The expression this->*setting.member needs no parentheses there, because the pointer-to-member operator binds more tightly than the stream operator.

A short line is the edge case worth checking in read. For MBPLUS 3 5, the scanner sets source_id to 3 and offset_in_gdb to 5, and the third conversion fails. A failed conversion in field_scanner keeps its target's value, and every later conversion fails too, so number_of_words stays as it was. The loop makes the same three calls in the same sequence on the same scanner, so this outcome does not move. The skipped keyword, with its limit of 19 characters, stays in front of the loop.

In decode_image each value is passed as the third argument to info_slot_integer, and the result is stored back in the same member. That argument is probably the fallback for an unusable slot. I keep the pattern by binding a reference to the member and using it both as the argument and as the target. The keyword check still comes before the loop, so an image without the keyword returns false and its global data settings are not touched by these lines. In encode_image the function is const, so the member pointer yields a const int, which std::to_string accepts.

In apply_form, the condition still requires byte_order, node and all three settings to be equal before it returns 0. If the form differs only in offset_in_gdb, say 6 against 5, same_global_data is false, the values are copied and the result is 1, just as now. In edit, the values go back into the header only when the dialog result is 1, and that condition is unchanged.

Tests should use three distinct values, because equal ones would hide a swap. A useful set checks the exact text MBPLUS 3 5 10, reads it back and looks at each member by name, and does the same through encode_image and decode_image with the offsets 16, 32 and 48. For apply_form, one case per setting with only that setting changed pins down the result 1, and an identical form pins down the result 0. All of these should hold before and after the rewrite, which is the point: only the place where the order is stated moves.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr const char* keyword = "MBPLUS";
+
+// One global data setting and the info offset of its text in the image.
+struct global_data_setting {
+    int mbplus_header::*member;
+    int info_offset;
+};
+
+// The settings in the order of the MBPLUS line, which is also their order in the image. It is
+// not the order the members are declared in.
+constexpr global_data_setting global_data_settings[] = {
+    {&mbplus_header::source_id, 16},
+    {&mbplus_header::offset_in_gdb, 32},
+    {&mbplus_header::number_of_words, 48},
+};
+
+// The dialog and form values name the settings as the header does, so these two work between
+// the header and either of them.
+template <typename To, typename From> void copy_global_data(To& to, const From& from) {
+    to.source_id = from.source_id;
+    to.number_of_words = from.number_of_words;
+    to.offset_in_gdb = from.offset_in_gdb;
+}
+
+template <typename A, typename B> bool same_global_data(const A& a, const B& b) {
+    return a.source_id == b.source_id && a.number_of_words == b.number_of_words &&
+           a.offset_in_gdb == b.offset_in_gdb;
+}
 }
 
 mbplus_header::mbplus_header(zrp_file* owner, int device_code, int source, int words, int offset)
@@ -19,7 +46,10 @@
 
 void mbplus_header::write(std::ostream& out) {
     protocol_header::write(out);
-    out << keyword << ' ' << source_id << ' ' << offset_in_gdb << ' ' << number_of_words << '\n';
+    out << keyword;
+    for (const global_data_setting& setting : global_data_settings)
+        out << ' ' << this->*setting.member;
+    out << '\n';
 }
 
 bool mbplus_header::read(std::istream& in) {
@@ -30,11 +60,8 @@
             return;
         field_scanner fields(line);
         fields.skip_word(19);
-        // The order matches write: source, then offset, then words, which is not the order the
-        // members are declared in.
-        fields.integer(source_id);
-        fields.integer(offset_in_gdb);
-        fields.integer(number_of_words);
+        for (const global_data_setting& setting : global_data_settings)
+            fields.integer(this->*setting.member);
     });
 }
 
@@ -45,34 +72,30 @@
     protocol_header::decode_image(header, records, info, device_code);
     if (!info_starts_with(info, keyword))
         return false;
-    source_id = info_slot_integer(info, 16, source_id);
-    offset_in_gdb = info_slot_integer(info, 32, offset_in_gdb);
-    number_of_words = info_slot_integer(info, 48, number_of_words);
+    for (const global_data_setting& setting : global_data_settings) {
+        int& value = this->*setting.member;
+        value = info_slot_integer(info, setting.info_offset, value);
+    }
     return true;
 }
 
 void mbplus_header::encode_image(image_header& header, image_info_block& info) const {
     protocol_header::encode_image(header, info);
     put_info_text(info, 0, keyword);
-    put_info_text(info, 16, std::to_string(source_id));
-    put_info_text(info, 32, std::to_string(offset_in_gdb));
-    put_info_text(info, 48, std::to_string(number_of_words));
+    for (const global_data_setting& setting : global_data_settings)
+        put_info_text(info, setting.info_offset, std::to_string(this->*setting.member));
 }
 
 int mbplus_header::edit(int /*mode_flags*/) {
     protocol_dialog_values values = dialog_values();
-    values.source_id = source_id;
-    values.number_of_words = number_of_words;
-    values.offset_in_gdb = offset_in_gdb;
+    copy_global_data(values, *this);
     int result = dialogs().run_protocol_settings(settings_dialog_kind::modbus_plus, values);
     // Only a result of 1 copies the dialog's values back; any other result leaves the header as it
     // was.
     if (result == 1) {
         byte_order = values.byte_order;
         node = values.node;
-        source_id = values.source_id;
-        number_of_words = values.number_of_words;
-        offset_in_gdb = values.offset_in_gdb;
+        copy_global_data(*this, values);
     }
     return result;
 }
@@ -83,13 +106,10 @@
         return 0;
     // 0 means no value differs, so the caller sees no change; 1 reports that the form changed the
     // header.
-    if (form->byte_order == byte_order && form->node == node && form->source_id == source_id &&
-        form->number_of_words == number_of_words && form->offset_in_gdb == offset_in_gdb)
+    if (form->byte_order == byte_order && form->node == node && same_global_data(*form, *this))
         return 0;
     byte_order = form->byte_order;
     node = form->node;
-    source_id = form->source_id;
-    number_of_words = form->number_of_words;
-    offset_in_gdb = form->offset_in_gdb;
+    copy_global_data(*this, *form);
     return 1;
 }
